The identification field in the application parameters window accepts at most 20 characters, but nothing in the window says so. Someone typing a longer name finds out only when the field takes no more, and cannot tell whether that is a limit or a fault.

Show, in Portuguese and below the field, how many characters are used out of the maximum, from the moment the window opens and after every change, including clearing. Say explicitly when the limit is reached. Count characters as the limit does, so an emoji is one; if the text has no valid count, show just the maximum.

The constructor caps EdNomeBaseDados with CharacterLimit::apply(EdNomeBaseDados, 20), and the only places where that number is explained are source comments. The label, the field and the clear button are laid out in the grid with no hint of a maximum. A user who reaches the cap therefore gets no explanation from the window, and the field simply looks as if it has stopped responding.

The need is for the window to state a rule that it already enforces. I want a short text under the field that gives the used count and the maximum, and that says more at the moment the cap matters. A placeholder or a tooltip would be smaller, but a placeholder disappears as soon as the user types, and a tooltip needs the mouse to rest on the field. Both would be missing exactly when the twentieth character goes in.

The count must agree with the cap. CharacterLimit counts whole characters, as the database's VARCHAR does, whereas QString::length counts UTF-16 units. If I used length, a name with an emoji would show one more than the cap sees, and the counter could read 21 of 20 for a text that is allowed. CharacterLimit::count is public and static and is the matching measure, so I use it instead of writing a second one.

That function returns -1 when the text holds half of a surrogate pair. The field probably rejects such a text through its validator, but I still have to check whether every route into the field passes through it. Showing "-1 de 20 caracteres" would be absurd, so for a negative count the text becomes "Máximo de 20 caracteres", which remains true and useful.

The number 20 would now be needed by the cap, by the counter's wording and by the test for a full field. If these were separate literals, one could change without the others and the window would state a false limit. I give the number a single constant, kMaxCharacters, in an unnamed namespace, next to a counterText function that builds the wording. The cap keeps its present value, so what the field accepts does not change.

The counter label can be a local variable in the constructor, owned by the window as its parent. Only the lambda connected to textChanged needs it later, so the class needs no new member and its header stays as it is. I use the label as the context object of that connection, so the connection ends with the label. The label also takes its first text from the field's content at construction, because textChanged does not fire merely because the window opens. The existing connection that enables BtPainelGravar stays separate. The clear button calls QLineEdit::clear, which emits textChanged when there was text to remove, so clearing needs no handling of its own.

Placement needs some care. The field has a fixed width of 220 and shares the grid with its clear button, and the comment there says that the empty third column keeps both at the left at their natural width. The wording for a full field is the longest one, and if it sat only in the first column it could widen that column and push the clear button away from the field. I let the label span all three columns in the row below, so that the stretching column takes up the extra width.

Take "Contabilidade", which has 13 characters. Today the window shows the name and nothing about its length; with the counter it shows "13 de 20 caracteres". With "Gestão de armazém 01", which has exactly 20 characters, the field is full and today gives no sign of it, whereas the counter will read "20 de 20 caracteres (limite atingido)". Deleting one character brings back "19 de 20 caracteres", because the text is rebuilt from the field on each change.

A test should find the label by its object name, LbContador, and check "0 de 20 caracteres" on a new window. It should then set texts of 19 and 20 characters, since the extra wording begins exactly at the limit, and click the clear button to see the count return to zero. One more case should use a single emoji and expect "1 de 20 caracteres", which would fail if someone later replaced the shared count with QString::length. The comment at the top of the file describes the window's contents, so it has to mention the counter as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings window with a single text field of at most 20 characters, a clear button
- * beside it, and a top row with "Gravar", "Cancelar/fechar" and a close button. "Gravar" starts
- * disabled and is enabled by the first change to the field. Both "Cancelar/fechar" and the close
- * button only close the window, which then deletes itself.
+ * beside it, a counter below it that shows how many of those characters are in use, and a top row
+ * with "Gravar", "Cancelar/fechar" and a close button. "Gravar" starts disabled and is enabled by
+ * the first change to the field. Both "Cancelar/fechar" and the close button only close the window,
+ * which then deletes itself.
  */
 #include "ui/shell/TFParametrizarAplicacao.h"
 
@@ -13,8 +14,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// The most characters the field takes. The cap and the counter both use it, so they cannot disagree.
+constexpr int kMaxCharacters = 20;
+
+// The counter's wording for `text`, counted in whole characters as CharacterLimit counts them.
+QString counterText(const QString &text)
+{
+    const int used = CharacterLimit::count(text);
+    // Half of a surrogate pair has no valid count, so only the maximum is stated.
+    if (used < 0)
+        return QStringLiteral("Máximo de %1 caracteres").arg(kMaxCharacters);
+
+    const QString usage = QStringLiteral("%1 de %2 caracteres").arg(used).arg(kMaxCharacters);
+    if (used >= kMaxCharacters)
+        return usage + QStringLiteral(" (limite atingido)");
+    return usage;
+}
+} // namespace
 
 TFParametrizarAplicacao::TFParametrizarAplicacao(QWidget *parent)
     : QWidget(parent), LbNome(new QLabel(QStringLiteral("Identificação da aplicação"), this)),
@@ -28,8 +50,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     LbNome->setObjectName(QStringLiteral("LbNome"));
     EdNomeBaseDados->setObjectName(QStringLiteral("EdNomeBaseDados"));
-    // Input is capped at 20 characters.
-    CharacterLimit::apply(EdNomeBaseDados, 20);
+    // Input is capped at kMaxCharacters characters.
+    CharacterLimit::apply(EdNomeBaseDados, kMaxCharacters);
+    // textChanged does not fire when the window opens, so the counter gets its first text here.
+    auto *counter = new QLabel(counterText(EdNomeBaseDados->text()), this);
+    counter->setObjectName(QStringLiteral("LbContador"));
     EdNomeBaseDados->setFixedWidth(220);
     BtNomeBaseDados->setObjectName(QStringLiteral("BtNomeBaseDados"));
     BtNomeBaseDados->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
@@ -40,6 +65,9 @@
     // Any change enables it, including emptying the field with the clear button, and nothing shown
     // here disables it again.
     connect(EdNomeBaseDados, &QLineEdit::textChanged, this, [this] { BtPainelGravar->setEnabled(true); });
+    // The counter follows every change too, whether typed, pasted or made by the clear button.
+    connect(EdNomeBaseDados, &QLineEdit::textChanged, counter,
+            [counter](const QString &text) { counter->setText(counterText(text)); });
     connect(BtNomeBaseDados, &QPushButton::clicked, EdNomeBaseDados, &QLineEdit::clear);
     connect(BtPainelCancelar, &QPushButton::clicked, this, &QWidget::close);
     connect(BtFechar, &QPushButton::clicked, this, &QWidget::close);
@@ -48,6 +76,9 @@
     field->addWidget(LbNome, 0, 0, 1, 2);
     field->addWidget(EdNomeBaseDados, 1, 0);
     field->addWidget(BtNomeBaseDados, 1, 1);
+    // The counter spans the stretching column as well, so that its longest wording does not push
+    // the clear button away from the field.
+    field->addWidget(counter, 2, 0, 1, 3);
     // Stretching an empty third column keeps the field and its clear button at their natural width
     // on the left.
     field->setColumnStretch(2, 1);
